The PCI table tests check the deduct points the distress analysis gets from the table at only one density and one severity: density 15 in the medium column. A mix-up of the low, high or severe columns, or a wrong value below the first row or above the last, would go unnoticed, although those numbers feed the record's PCI. Please cover all four severities, densities on, between, below and above a feature's rows, densities not above 0, unknown severities and a one-row table. Also check that a density edit in the window reaches the analysis.

The window test that opens and closes the table calls `InterpolateDeductPoints` twice, both times with density 15, feature 3 and severity 1. The first call expects 15.0 while the window is open, and the second expects 0.0 after `ClosePciTablesWindow`. That shows the table is loaded and emptied, but it samples one point of one column. If severity 0 read the high column, or severity 3 read the low one, both checks would still pass.

The declaration of `InterpolateDeductPoints` promises more than that. Only the feature's own rows count. Below the first row the value rises from density 0 with 0 points, and above the last row that row's points apply. A density not above 0, or a table of fewer than two rows, gives 0. Any severity outside 0 to 3 reads the low column. Each of these rules can break separately, so each deserves its own expectation.

Since most of the cases need all four severities, I want a small fixture helper, `ExpectPoints`, which takes a density, a feature and the four expected values in the order low, medium, high, severe. The alternative is four `EXPECT_DOUBLE_EQ` lines per density, which would bury the table under repetition. The drawback of a helper is that a failure is reported at the line inside it, so it streams the density, feature and severity into the message. It belongs in `PciTable` because `PciWindow` derives from that fixture and the window tests need it too.

The rules themselves do not need a window, so I fill `PciDeductTable` directly in a new test. Feature 3 gets rows at densities 10 and 20, with points 4, 10, 20, 40 and 8, 20, 40, 60. One row of feature 2 stands before them and one of feature 7 behind them, both with points far larger than those of feature 3. If a lookup took a neighbouring row as its lower or upper end, the result would be clearly wrong instead of slightly off.

With that table, density 15 must give 6, 15, 30 and 50, the midpoints of the two rows. Density 5 is halfway between nothing and the first row, so it gives 2, 5, 10 and 20. Density 30 lies past the last row and keeps 8, 20, 40 and 60. I choose halfway densities on purpose, because the fraction 0.5 is exact in binary and the comparison does not depend on how the interpolation orders its arithmetic.

The remaining edges are cheap to add. Densities 0 and -5 both give zeros, and severities 4 and -1 at density 15 both give the low value, 6. For a table of a single row I ask at exactly that row's density, 10. An implementation that simply looked up the row would answer 4, 10, 20, 40 there, while the declared rule demands zeros. I leave out a feature that has no rows at all, because the declaration does not state a result for it outright.

In the window test I keep the check at density 15 and add the full row at density 10, which must come back as 5, 10, 20 and 30 after loading from the file. After closing, the present check looks at severity 1 only, and `ExpectPoints` with four zeros contains that same check and extends it to the other severities. Nothing the test verifies today is lost.

The cell edit test rewrites the densities of the three records to 10, 15 and 20, but it only looks at the records and their text. What matters to a user is that the analysis sees the new densities before anything is saved. Density 15 now falls exactly on the second record, so it must give 5, 10, 20 and 30, whereas before the edit the medium value there is 15. Density 10 now meets the first record, whose points are all 0, and so gives zeros. These checks go before the closing questions, while the table is still filled.

@@ -59,6 +59,13 @@
   }
   // Joins without adding a separator, so the folder path has to bring its own.
   std::string Path(const char* name) { return dir_.path() + name; }
+  // Checks what the distress analysis reads for a feature at one density: the points in the order
+  // low, medium, high, severe.
+  static void ExpectPoints(double density, int feature, const std::array<double, 4>& points) {
+    for (int severity = 0; severity < 4; ++severity)
+      EXPECT_DOUBLE_EQ(InterpolateDeductPoints(density, feature, severity), points[severity])
+          << "density " << density << ", feature " << feature << ", severity " << severity;
+  }
   kvtest::TempDir dir_;
   TableSettings tables_;
   std::array<std::string, kDistressTypes> names_;
@@ -140,6 +147,30 @@
   LoadPciTablesFile(5, Path("big.pci"));
   EXPECT_EQ(PciDeductTable.size(), 1997u);
   EXPECT_EQ(DbErrorText, "ERROR. PCI deduct point table memory full.");
+}
+
+TEST_F(PciTable, DeductPointsFollowTheRowsOfTheirFeature) {
+  // The rows of features 2 and 7 stand next to those of feature 3 with far larger points, so a
+  // lookup that took one of them for an end of feature 3 would show.
+  PciDeductTable = {{2, 5, 90, 90, 90, 90},
+                    {3, 10, 4, 10, 20, 40},
+                    {3, 20, 8, 20, 40, 60},
+                    {7, 40, 99, 99, 99, 99}};
+  // On a row, and midway between two.
+  ExpectPoints(10, 3, {4, 10, 20, 40});
+  ExpectPoints(15, 3, {6, 15, 30, 50});
+  // Below the first row the points rise from 0 at density 0; past the last row they stay.
+  ExpectPoints(5, 3, {2, 5, 10, 20});
+  ExpectPoints(30, 3, {8, 20, 40, 60});
+  // No density, no points.
+  ExpectPoints(0, 3, {0, 0, 0, 0});
+  ExpectPoints(-5, 3, {0, 0, 0, 0});
+  // A severity outside 0..3 reads the low column.
+  EXPECT_DOUBLE_EQ(InterpolateDeductPoints(15, 3, 4), 6.0);
+  EXPECT_DOUBLE_EQ(InterpolateDeductPoints(15, 3, -1), 6.0);
+  // A table of one row gives nothing, not even at the density of that row.
+  PciDeductTable = {{3, 10, 4, 10, 20, 40}};
+  ExpectPoints(10, 3, {0, 0, 0, 0});
 }
 
 TEST_F(PciTable, SavingAnEmptyTableWritesTheEmptyFile) {
@@ -260,10 +291,12 @@
   // Density 15 lies midway between the rows for 10 and 20, whose second point column holds 10 and
   // 20, hence 15.
   EXPECT_DOUBLE_EQ(InterpolateDeductPoints(15, 3, 1), 15.0);
+  // Each point column of the file reaches its own severity.
+  ExpectPoints(10, 3, {5, 10, 20, 30});
   EXPECT_EQ(ClosePciTablesWindow(), 0);
   EXPECT_EQ(PciTablesWindowOpen, 0);
   EXPECT_TRUE(PciDeductTable.empty());
-  EXPECT_DOUBLE_EQ(InterpolateDeductPoints(15, 3, 1), 0.0);
+  ExpectPoints(15, 3, {0, 0, 0, 0});
 }
 
 TEST_F(PciWindow, FeatureShowsTheTypeNameOrItsNumberAndExportsTheNumber) {
@@ -321,6 +354,10 @@
   EXPECT_EQ(PciDeductTable[0].density, 10.0f);
   EXPECT_EQ(PciDeductTable[1].density, 15.0f);
   EXPECT_EQ(PciDeductTable[2].density, 20.0f);
+  // The analysis reads the new densities before any save. Density 15 now falls on the second
+  // record, so its medium points go from 15 to 10, and density 10 on the first, which has none.
+  ExpectPoints(15, 3, {5, 10, 20, 30});
+  ExpectPoints(10, 3, {0, 0, 0, 0});
   EXPECT_EQ(PciFieldText(PciDeductTable[2], 1), "20.0");
   EXPECT_EQ(PciTableChanged, 1);
   EXPECT_EQ(PciSetupChanged, 1);
